The dialog tests store into settings fresh from SearchSettingsInit and then check only the fields of the dialog at hand. A Store function that overwrites another dialog's choice or a main-window value, most easily by resetting it to its default, would pass unnoticed, although all of them share one SearchSettings record. The tests should fail when any settings dialog's OK changes a field that is not its own. They should also show that the entries of the nature, ability, gender, trainer and grotto lists survive opening and OK, and that stored values just outside those lists open with no entry selected.

SearchSettings is one flat record, and every settings dialog writes into it. It holds the console parameters, the date range, the individual-value filter and the mode switches next to the fields of the seven dialogs. The main window's capture writes the same record, and the search reads it at every use. If one dialog's OK disturbs a field that belongs to another, the search goes on with a value the user never chose, and nothing on screen shows it.

The present tests cannot see that. The grotto test, for instance, stores into back and then compares back.grottoKind, back.grottoFemaleRatio and back.grottoSlots. It never looks at anything else in back. The key-pattern test ends the same way: it stores into s, which starts as Defaults(), and checks excludeOppositeAndReset.

Two things hide a stray write here. The first is that the other fields are not compared. The second is less obvious: even if they were compared, a target fresh from SearchSettingsInit already holds the defaults. The likeliest kind of stray write is one that puts a field back to its default, and on such a target it changes nothing that a comparison could find.

So I need both a comparison of the whole record and a target that differs from the defaults everywhere. For the target I add Marked() beside Defaults(). It starts from Defaults(), adds 7 to most numbers and inverts the flags. The four 16-bit IDs get fixed values: the shiny IDs and the delivery secret ID become 7, and the delivery trainer ID becomes 3019, because the delivery default is 3012.

Deriving the target from the defaults is better than writing out a set of plausible literals. I do not have to know each main-window default to be sure that the target differs from it. The price is that some values are ones no control could give, such as an encounter of 8 when the default is 1. That does no harm, because the record is only stored into and compared. No dialog is ever opened from it.

For the comparison I considered memcmp over the record, which would be a single line. It would also compare padding bytes, which a copy need not preserve, and a failure would say nothing about which field moved. ExpectSameSettings therefore has an EXPECT_EQ for each field, so the failure names the field. The cost is that a field added to SearchSettings later has to be added to this function too, and I think readable failures are worth that.

Take a concrete case. Suppose GrottoDialogStore also wrote 0 into shinyTrainerId. Under the present lines back comes from Defaults(), where that ID is already 0, and only the grotto fields are compared, so the test passes. With the new target the ID is 7 before the call, 0 after it and 7 in the expected record, so the comparison fails on shinyTrainerId.

Each dialog gets one test that opens it, stores into Marked(), and compares the result with a second Marked() in which only that dialog's fields are replaced by what was shown. This checks both directions at once. A field that should be stored but is not keeps its marked value and fails, and a field that should stay but changes fails as well.

Since that check needs an opened dialog anyway, I let it walk the list entries instead of using a single choice. The shiny and delivery natures run from 0 to 25. The breeding nature runs from -1 to 25, with ability and gender taken modulo 4 and 9, so 27 passes reach every entry of all three lists. The dome test shifts the trainer by one per list and wraps at 53, so each of the six lists sees every trainer. The grotto test goes through all 55 pairs of kind and ratio, and the low four bits of the pair number give the slots every combination.

As an example of the walk, the grotto test at present stores kind 3 with ratio 4 and expects those two back. In the new test the last pair is kind 10 with ratio 4, which is pair number 54. Its low four bits are 0110, so slots B and C are checked while A and D are not, and all of that has to come back in a record that otherwise still equals Marked().

The delivery dialog has a rule that the expected record must respect. The two IDs are taken only when the shiny box is checked. When method 0 is shown, the box is unchecked, so the expected record keeps 3019 and 7 from the target. With methods 1 and 2 it takes the shown 3012 and 0. Alternating the method with the nature covers both cases, and the case without the box becomes sharper, because the kept IDs are no longer the defaults.

The dome width has a limit of its own, because its text is read as two characters: the present test stores -1 there in its last check. I therefore keep the widths in the walk between -9 and 43, so each one fits in two characters and a failure can only mean a lost value, not the known cut. The breeding parents have no such concern in the walk, so they get small distinct numbers that would expose two swapped edits.

The comment above the test for out-of-list values states a rule for the dialogs in general: a stored value that no entry shows opens with none selected. That test ends with the delivery dialog, and I want the rule pinned on both sides of the lists in the other dialogs as well. The new test stores the value just below and just above each nature, ability, gender, trainer and grotto list and expects FakeSelectedItem to return an empty text. I check only opening there. What the shiny, dome and grotto Store functions write for an impossible selection is probably -1, but I would have to confirm that before a test relies on it, so I leave it out.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file gains a sentence, because the tests now also cover what a Store must leave alone. The new tests call only the Init and Store functions, the fake and the standard gtest macros, with SCOPED_TRACE naming the pass in which a comparison fails.

@@ -4,7 +4,8 @@
  * item lists and selections can be read and set directly. Each test opens a dialog from
  * SearchSettings, sometimes edits the fake controls, then stores into fresh settings. That covers
  * round trips, how list indices map to stored values, how ID, offset and width texts are cut and
- * wrapped, and what happens to selections outside a list.
+ * wrapped, and what happens to selections outside a list. Each Store also runs on settings that
+ * differ from the defaults everywhere, which shows that it writes its own dialog's fields only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,112 @@
     SearchSettings s;
     SearchSettingsInit(s);
     return s;
+}
+
+// Settings that differ from the defaults in every field, so that a Store resetting a field that is
+// not its own shows up. They are only stored into, never shown, so the numbers need not be ones
+// that a control could give.
+SearchSettings Marked() {
+    SearchSettings s = Defaults();
+    for (uint32_t* word : {&s.vCount, &s.timer0, &s.MacWord6, &s.MacWord7, &s.version.versionWord})
+        *word += 7;
+    for (uint32_t& word : s.version.versionWords) word += 7;
+    s.gxStat += 7;
+    for (int32_t* number :
+         {&s.frame, &s.startYear, &s.startMonth, &s.startDay, &s.endYear, &s.endMonth, &s.endDay,
+          &s.startHour, &s.startMinute, &s.startSecond, &s.endHour, &s.endMinute, &s.endSecond,
+          &s.hiddenPowerType, &s.hiddenPowerMinimum, &s.ivConsumptionStart, &s.ivConsumptionEnd,
+          &s.pidConsumptionStart, &s.pidConsumptionEnd, &s.shinyEncounter, &s.shinyNature,
+          &s.breedingNature, &s.breedingAbility, &s.breedingGender, &s.deliveryNatureOffset,
+          &s.deliveryNature, &s.deliveryShinyMethod, &s.domeShiftWidth, &s.grottoKind,
+          &s.grottoFemaleRatio})
+        *number += 7;
+    for (int i = 0; i < 6; ++i)
+        for (int32_t* number : {&s.ivMax[i], &s.ivMin[i], &s.parentIv[0][i], &s.parentIv[1][i],
+                                &s.domeTrainers[i]})
+            *number += 7;
+    for (bool* flag :
+         {&s.version.fiveWordVersion, &s.threeDsMode, &s.keyInputEnabled, &s.roamerEnabled,
+          &s.shinyPidEnabled, &s.breedingEnabled, &s.deliveryEnabled, &s.cometEnabled,
+          &s.domeEnabled, &s.grottoEnabled, &s.excludeOppositeAndReset, &s.shinyIdAdjust,
+          &s.breedingNoDitto, &s.cometCompoundEyes})
+        *flag = !*flag;
+    for (bool& usable : s.usableKeys) usable = !usable;
+    for (bool& slot : s.grottoSlots) slot = !slot;
+    s.shinyTrainerId = 7;
+    s.shinySecretId = 7;
+    s.deliveryTrainerId = 3019;  // the default is 3012
+    s.deliverySecretId = 7;
+    return s;
+}
+
+// Compares the whole record field by field, so a failure names the field.
+void ExpectSameSettings(const SearchSettings& got, const SearchSettings& want) {
+    EXPECT_EQ(got.vCount, want.vCount);
+    EXPECT_EQ(got.timer0, want.timer0);
+    EXPECT_EQ(got.gxStat, want.gxStat);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.MacWord6, want.MacWord6);
+    EXPECT_EQ(got.MacWord7, want.MacWord7);
+    EXPECT_EQ(got.version.versionWord, want.version.versionWord);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.version.versionWords[i], want.version.versionWords[i]) << i;
+    EXPECT_EQ(got.version.fiveWordVersion, want.version.fiveWordVersion);
+    EXPECT_EQ(got.startYear, want.startYear);
+    EXPECT_EQ(got.startMonth, want.startMonth);
+    EXPECT_EQ(got.startDay, want.startDay);
+    EXPECT_EQ(got.endYear, want.endYear);
+    EXPECT_EQ(got.endMonth, want.endMonth);
+    EXPECT_EQ(got.endDay, want.endDay);
+    EXPECT_EQ(got.startHour, want.startHour);
+    EXPECT_EQ(got.startMinute, want.startMinute);
+    EXPECT_EQ(got.startSecond, want.startSecond);
+    EXPECT_EQ(got.endHour, want.endHour);
+    EXPECT_EQ(got.endMinute, want.endMinute);
+    EXPECT_EQ(got.endSecond, want.endSecond);
+    EXPECT_EQ(got.threeDsMode, want.threeDsMode);
+    EXPECT_EQ(got.keyInputEnabled, want.keyInputEnabled);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.ivMax[i], want.ivMax[i]) << i;
+        EXPECT_EQ(got.ivMin[i], want.ivMin[i]) << i;
+        EXPECT_EQ(got.parentIv[0][i], want.parentIv[0][i]) << i;
+        EXPECT_EQ(got.parentIv[1][i], want.parentIv[1][i]) << i;
+        EXPECT_EQ(got.domeTrainers[i], want.domeTrainers[i]) << i;
+    }
+    EXPECT_EQ(got.hiddenPowerType, want.hiddenPowerType);
+    EXPECT_EQ(got.hiddenPowerMinimum, want.hiddenPowerMinimum);
+    EXPECT_EQ(got.roamerEnabled, want.roamerEnabled);
+    EXPECT_EQ(got.ivConsumptionStart, want.ivConsumptionStart);
+    EXPECT_EQ(got.ivConsumptionEnd, want.ivConsumptionEnd);
+    EXPECT_EQ(got.pidConsumptionStart, want.pidConsumptionStart);
+    EXPECT_EQ(got.pidConsumptionEnd, want.pidConsumptionEnd);
+    EXPECT_EQ(got.shinyPidEnabled, want.shinyPidEnabled);
+    EXPECT_EQ(got.breedingEnabled, want.breedingEnabled);
+    EXPECT_EQ(got.deliveryEnabled, want.deliveryEnabled);
+    EXPECT_EQ(got.cometEnabled, want.cometEnabled);
+    EXPECT_EQ(got.domeEnabled, want.domeEnabled);
+    EXPECT_EQ(got.grottoEnabled, want.grottoEnabled);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.usableKeys[i], want.usableKeys[i]) << i;
+    EXPECT_EQ(got.excludeOppositeAndReset, want.excludeOppositeAndReset);
+    EXPECT_EQ(got.shinyTrainerId, want.shinyTrainerId);
+    EXPECT_EQ(got.shinySecretId, want.shinySecretId);
+    EXPECT_EQ(got.shinyEncounter, want.shinyEncounter);
+    EXPECT_EQ(got.shinyIdAdjust, want.shinyIdAdjust);
+    EXPECT_EQ(got.shinyNature, want.shinyNature);
+    EXPECT_EQ(got.breedingNoDitto, want.breedingNoDitto);
+    EXPECT_EQ(got.breedingNature, want.breedingNature);
+    EXPECT_EQ(got.breedingAbility, want.breedingAbility);
+    EXPECT_EQ(got.breedingGender, want.breedingGender);
+    EXPECT_EQ(got.deliveryNatureOffset, want.deliveryNatureOffset);
+    EXPECT_EQ(got.deliveryNature, want.deliveryNature);
+    EXPECT_EQ(got.deliveryShinyMethod, want.deliveryShinyMethod);
+    EXPECT_EQ(got.deliveryTrainerId, want.deliveryTrainerId);
+    EXPECT_EQ(got.deliverySecretId, want.deliverySecretId);
+    EXPECT_EQ(got.cometCompoundEyes, want.cometCompoundEyes);
+    EXPECT_EQ(got.domeShiftWidth, want.domeShiftWidth);
+    EXPECT_EQ(got.grottoKind, want.grottoKind);
+    EXPECT_EQ(got.grottoFemaleRatio, want.grottoFemaleRatio);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.grottoSlots[i], want.grottoSlots[i]) << i;
 }
 
 // The nature list of dialogs 101 and 107: "指定無し", then the 25 natures.
@@ -79,6 +186,17 @@
     SearchSettings s = Defaults();
     KeyPatternDialogStore(FakeControlsAccess(f), s);
     EXPECT_FALSE(s.excludeOppositeAndReset);
+}
+
+TEST(KeyPatternDialog, StoreWritesOnlyThePattern) {
+    FakeControls f;
+    KeyPatternDialogInit(FakeControlsAccess(f), Defaults());
+    SearchSettings s = Marked();
+    KeyPatternDialogStore(FakeControlsAccess(f), s);
+    SearchSettings want = Marked();
+    for (bool& usable : want.usableKeys) usable = true;
+    want.excludeOppositeAndReset = true;
+    ExpectSameSettings(s, want);
 }
 
 TEST(ShinyPidDialog, InitShowsStoredValues) {
@@ -160,6 +278,26 @@
         f.checks[IDC_SHINY_PID_FIXED] = r.fixed;
         ShinyPidDialogStore(FakeControlsAccess(f), s);
         EXPECT_EQ(s.shinyEncounter, r.encounter);
+    }
+}
+
+TEST(ShinyPidDialog, EveryNatureComesBackAndOtherSettingsStay) {
+    for (int32_t nature = 0; nature <= 25; ++nature) {
+        SCOPED_TRACE(nature);
+        SearchSettings shown = Defaults();
+        shown.shinyNature = nature;
+        FakeControls f;
+        ShinyPidDialogInit(FakeControlsAccess(f), shown);
+        EXPECT_EQ(f.selections[IDC_SHINY_PID_NATURE], nature);
+        SearchSettings s = Marked();
+        ShinyPidDialogStore(FakeControlsAccess(f), s);
+        SearchSettings want = Marked();
+        want.shinyTrainerId = 0;
+        want.shinySecretId = 0;
+        want.shinyEncounter = 1;
+        want.shinyIdAdjust = false;
+        want.shinyNature = nature;
+        ExpectSameSettings(s, want);
     }
 }
 
@@ -251,6 +389,28 @@
     EXPECT_EQ(s.breedingNature, -1);
 }
 
+TEST(BreedingDialog, EveryEntryComesBackAndOtherSettingsStay) {
+    // The 27 natures also take ability and gender through all of their 4 and 9 entries.
+    for (int32_t nature = -1; nature <= 25; ++nature) {
+        SCOPED_TRACE(nature);
+        SearchSettings shown = Defaults();
+        SearchSettings want = Marked();
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < 6; ++i)
+                want.parentIv[p][i] = shown.parentIv[p][i] = nature + p * 6 + i;
+        want.breedingNoDitto = shown.breedingNoDitto = false;
+        want.breedingNature = shown.breedingNature = nature;
+        want.breedingAbility = shown.breedingAbility = (nature + 1) % 4;
+        want.breedingGender = shown.breedingGender = (nature + 1) % 9;
+        FakeControls f;
+        BreedingDialogInit(FakeControlsAccess(f), shown);
+        EXPECT_EQ(f.selections[IDC_BREEDING_NATURE], nature + 1);
+        SearchSettings s = Marked();
+        BreedingDialogStore(FakeControlsAccess(f), s);
+        ExpectSameSettings(s, want);
+    }
+}
+
 // A stored value no entry shows opens with none selected; a selection the
 // list cannot hold is stored as none, so "OK" never stores what the next
 // opening could not show.
@@ -282,6 +442,37 @@
     DeliveryDialogStore(FakeControlsAccess(d), s);
     EXPECT_EQ(s.deliveryShinyMethod, 0);
     EXPECT_EQ(s.deliveryNature, -1);
+}
+
+// The stored values next to either end of a list open with no entry selected.
+TEST(Dialogs, StoredValuesBesideTheListsShowNoEntry) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below);
+        SearchSettings s = Defaults();
+        s.shinyNature = below ? -1 : 26;
+        s.breedingNature = below ? -2 : 26;  // -1 is "指定無し" here
+        s.breedingAbility = below ? -1 : 4;
+        s.breedingGender = below ? -1 : 9;
+        s.deliveryNature = below ? -1 : 26;
+        for (int32_t& trainer : s.domeTrainers) trainer = below ? -1 : 53;
+        s.grottoKind = below ? -1 : 11;
+        s.grottoFemaleRatio = below ? -1 : 5;
+        FakeControls shiny, breeding, delivery, dome, grotto;
+        ShinyPidDialogInit(FakeControlsAccess(shiny), s);
+        BreedingDialogInit(FakeControlsAccess(breeding), s);
+        DeliveryDialogInit(FakeControlsAccess(delivery), s);
+        DomeDialogInit(FakeControlsAccess(dome), s);
+        GrottoDialogInit(FakeControlsAccess(grotto), s);
+        EXPECT_EQ(FakeSelectedItem(shiny, IDC_SHINY_PID_NATURE), "");
+        for (int id : {IDC_BREEDING_NATURE, IDC_BREEDING_ABILITY, IDC_BREEDING_GENDER})
+            EXPECT_EQ(FakeSelectedItem(breeding, id), "") << id;
+        EXPECT_EQ(FakeSelectedItem(delivery, IDC_DELIVERY_NATURE), "");
+        for (int id : {IDC_DOME_TRAINER_1, IDC_DOME_TRAINER_2, IDC_DOME_TRAINER_3,
+                       IDC_DOME_TRAINER_4, IDC_DOME_TRAINER_5, IDC_DOME_TRAINER_6})
+            EXPECT_EQ(FakeSelectedItem(dome, id), "") << id;
+        EXPECT_EQ(FakeSelectedItem(grotto, IDC_GROTTO_KIND), "");
+        EXPECT_EQ(FakeSelectedItem(grotto, IDC_GROTTO_FEMALE_RATIO), "");
+    }
 }
 
 TEST(DeliveryDialog, InitShowsStoredValues) {
@@ -348,6 +539,30 @@
     EXPECT_EQ(s.deliverySecretId, 65534);
 }
 
+TEST(DeliveryDialog, EveryNatureComesBackAndOtherSettingsStay) {
+    for (int32_t nature = 0; nature <= 25; ++nature) {
+        SCOPED_TRACE(nature);
+        SearchSettings shown = Defaults();
+        shown.deliveryNature = nature;
+        shown.deliveryShinyMethod = nature % 3;
+        FakeControls f;
+        DeliveryDialogInit(FakeControlsAccess(f), shown);
+        EXPECT_EQ(f.selections[IDC_DELIVERY_NATURE], nature);
+        SearchSettings s = Marked();
+        DeliveryDialogStore(FakeControlsAccess(f), s);
+        SearchSettings want = Marked();
+        want.deliveryNatureOffset = 10;
+        want.deliveryNature = nature;
+        want.deliveryShinyMethod = nature % 3;
+        // Method 0 leaves the shiny box unchecked, and then the marked IDs stay as well.
+        if (nature % 3 != 0) {
+            want.deliveryTrainerId = 3012;
+            want.deliverySecretId = 0;
+        }
+        ExpectSameSettings(s, want);
+    }
+}
+
 TEST(CometDialog, CompoundEyesBox) {
     for (bool eyes : {true, false}) {
         SearchSettings s = Defaults();
@@ -363,6 +578,21 @@
     }
 }
 
+TEST(CometDialog, StoreWritesOnlyTheCompoundEyes) {
+    for (bool eyes : {true, false}) {
+        SCOPED_TRACE(eyes);
+        SearchSettings shown = Defaults();
+        shown.cometCompoundEyes = eyes;
+        FakeControls f;
+        CometDialogInit(FakeControlsAccess(f), shown);
+        SearchSettings s = Marked();
+        CometDialogStore(FakeControlsAccess(f), s);
+        SearchSettings want = Marked();
+        want.cometCompoundEyes = eyes;
+        ExpectSameSettings(s, want);
+    }
+}
+
 TEST(DomeDialog, SixListsAndTwoCharacterWidth) {
     const int lists[6] = {IDC_DOME_TRAINER_1, IDC_DOME_TRAINER_2,
                           IDC_DOME_TRAINER_3, IDC_DOME_TRAINER_4,
@@ -395,6 +625,24 @@
     f.texts[IDC_DOME_SHIFT_WIDTH] = "-15";
     DomeDialogStore(FakeControlsAccess(f), back);
     EXPECT_EQ(back.domeShiftWidth, -1);
+}
+
+TEST(DomeDialog, EveryTrainerComesBackAndOtherSettingsStay) {
+    for (int32_t trainer = 0; trainer <= 52; ++trainer) {
+        SCOPED_TRACE(trainer);
+        SearchSettings shown = Defaults();
+        SearchSettings want = Marked();
+        // Each list is one trainer ahead of the list above it, so swapped lists would show.
+        for (int i = 0; i < 6; ++i)
+            want.domeTrainers[i] = shown.domeTrainers[i] = (trainer + i) % 53;
+        // -9 to 43: widths whose text fits in the two characters that are read.
+        want.domeShiftWidth = shown.domeShiftWidth = trainer - 9;
+        FakeControls f;
+        DomeDialogInit(FakeControlsAccess(f), shown);
+        SearchSettings s = Marked();
+        DomeDialogStore(FakeControlsAccess(f), s);
+        ExpectSameSettings(s, want);
+    }
 }
 
 TEST(GrottoDialog, ListsAndSlots) {
@@ -432,3 +680,21 @@
     const bool stored[4] = {true, true, false, true};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.grottoSlots[i], stored[i]) << i;
 }
+
+TEST(GrottoDialog, EveryEntryComesBackAndOtherSettingsStay) {
+    // Each of the 55 pairs of kind and ratio; the low bits of the pair's number give the slots.
+    for (int pair = 0; pair < 55; ++pair) {
+        SCOPED_TRACE(pair);
+        SearchSettings shown = Defaults();
+        SearchSettings want = Marked();
+        want.grottoKind = shown.grottoKind = pair / 5;
+        want.grottoFemaleRatio = shown.grottoFemaleRatio = pair % 5;
+        for (int i = 0; i < 4; ++i)
+            want.grottoSlots[i] = shown.grottoSlots[i] = ((pair >> i) & 1) != 0;
+        FakeControls f;
+        GrottoDialogInit(FakeControlsAccess(f), shown);
+        SearchSettings s = Marked();
+        GrottoDialogStore(FakeControlsAccess(f), s);
+        ExpectSameSettings(s, want);
+    }
+}
